Rework the checks behind the three address lists under the system's config. Today the address key is handed through to every check although none reads it, and the create rule is written out twice because IPv6 has a different delete check. Deleting an IPv6 address also reports the same line whether the current entry itself or only its `config` child is missing, so the log does not tell the two apart. Describe the shared rules once, pass the checks only what they use, and report those two failures from different lines. Signatures, statuses and the accepted edits stay as they are.

The three address callbacks all do the same kind of work. Each builds an `EditCall` with `EDIT_CALL` and hands it to `run` together with a rule table and the address. The default gateway and IPv4 use `kAddressEdit`, while IPv6 uses `kIpv6AddressEdit`. The two tables have the same create rule, `checkNew` in apply, and differ only in the delete rule: `checkCurrent` in one, `checkCurrentConfig` in the other. So a change to the common part has to be made twice, and a reader has to compare both tables to find the single difference.

The key makes this look more complicated than it is. The tables are declared as `Rule<const char *>`, so each check has to accept a `const char *`, and all three leave it unnamed because they have no use for it. The file comment even has to explain that the key is passed on but not read. `Rule` takes a parameter pack of keys, and `run` forwards exactly the keys that the rule type declares. `Rule<>` is therefore a valid rule whose check takes only the `EditCall`, and nothing in the frame has to change.

The IPv6 delete has a weakness of its own. `checkCurrentConfig` passes `call.curval` straight to `val_find_child` and requires the result. A failure there can mean that there is no current entry at all, or that there is an entry without a `config` child. Both end in the same `require` call, so both report the same line. The reported line exists to point at the check that failed, and here one check covers two conditions that mean different things to whoever reads the log.

I let `checkCurrentConfig` run `checkCurrent` first and return its status when that fails, and only then look for the child. A missing entry is then reported from the line in `checkCurrent`, the same line that a default-gateway or IPv4 delete reports for the same condition. A missing `config` is reported from the `require` in `checkCurrentConfig`. The lookup keeps its module name and child name. Because the function returns straight after the first failure, one bad delete still reports only one location.

For the shared rules I use a function template, `editAddress`, whose parameter is the delete check. It holds the one table and calls `run`. Keeping two tables and merely dropping the key would be smaller, but it would leave the create rule duplicated. Choosing the delete check inside a single check, by testing the function name or an extra flag, would hide the difference between the lists from the table. With the template, each callback names its delete check directly: `checkCurrent` for the default gateway and IPv4, `checkCurrentConfig` for IPv6. The `noneHidden` assertion moves next to the table inside the function, so it is still evaluated at compile time for each instantiation.

One detail matters here: `EDIT_CALL` uses `__func__` to record the user function's name for the log. It therefore has to be expanded in the callbacks and not in `editAddress`, or the log would name the helper. I keep the macro in the three callbacks and pass the finished `EditCall` on. The callbacks also keep their `const char *` parameter, because the header declares it and the frame reads the key types off the signature. Only the parameter's name goes, since nothing in the body uses it any more.

Take an IPv6 delete in apply where `curval` is null. At present `val_find_child` is called with a null parent, which probably yields null, so the result is `kInternal` with the line in `checkCurrentConfig`. Afterwards `checkCurrent` fails first and the result is `kInternal` again, but with the line in `checkCurrent`. If `curval` is an entry without `config`, the result is `kInternal` from the line in `checkCurrentConfig` both before and after. If the entry has its `config`, both versions return `kOk`.

The other combinations keep their results. A create in apply with a null `newval` still gives `kInternal` for each of the three lists, and with a value it gives `kOk`. A merge in apply, or a delete in commit, matches neither rule, so `run` returns `kOk` as it does now. A phase or operation that `run` does not know still ends in its internal error, because that test comes before the rules are looked at.

A test should pin down the IPv6 delete: a null `curval` and an entry without `config` both return `kInternal`, and the two logged lines differ. It should compare the lines with each other instead of expecting fixed numbers, which would break whenever the file moves. It is also worth checking that an IPv4 delete of an entry without `config` still passes, since that shows the IPv6 check has not spread to the other lists. Finally, the logged function name should still be that of the callback and not of the shared helper.

@@ -2,8 +2,9 @@
  * Handles the default gateway and the IPv4 and IPv6 addresses under the system's config. Only the
  * three address lists do anything: in apply they check that a create brings a new value and that a
  * delete finds a current one, with IPv6 deletes also needing a current `config` child. Every
- * failed check reports the caller's line and returns kInternal. The address key is passed on to
- * the rules but is not read by them.
+ * failed check reports its line and returns kInternal; for an IPv6 delete that line tells a missing
+ * entry from a missing `config` child. The callbacks take the address key, as their signature asks,
+ * but do not read it.
  */
 #include "system/u_lyn-openconfig-system-aug.h"
 
@@ -34,50 +35,53 @@
     return kInternal;
 }
 
-Status checkNew(const EditCall &call, const char *)
+Status checkNew(const EditCall &call)
 {
     return require(call, call.newval);
 }
 
-Status checkCurrent(const EditCall &call, const char *)
+Status checkCurrent(const EditCall &call)
 {
     return require(call, call.curval);
 }
 
-// The `config` child is looked up in this module's namespace inside curval.
-Status checkCurrentConfig(const EditCall &call, const char *)
+// The entry comes first, so that its absence is not reported as that of its `config` child.
+// The child is looked up in this module's namespace inside curval.
+Status checkCurrentConfig(const EditCall &call)
 {
+    if (const Status status = checkCurrent(call))
+        return status;
     return require(call, val_find_child(call.curval, "lyn-openconfig-system-aug", "config"));
 }
 
-// Default-gateway and IPv4 addresses share this table; other phases and operations match no rule.
-constexpr Rule<const char *> kAddressEdit[] = {
-    {inApply, onCreate, checkNew},
-    {inApply, onDelete, checkCurrent},
-};
-static_assert(noneHidden(kAddressEdit));
-
-constexpr Rule<const char *> kIpv6AddressEdit[] = {
-    {inApply, onCreate, checkNew},
-    {inApply, onDelete, checkCurrentConfig},
-};
-static_assert(noneHidden(kIpv6AddressEdit));
+// The address lists share these rules and differ only in what a delete has to find. Other phases and
+// operations match no rule.
+template <Status (*checkDelete)(const EditCall &)>
+Status editAddress(const EditCall &call)
+{
+    static constexpr Rule<> rules[] = {
+        {inApply, onCreate, checkNew},
+        {inApply, onDelete, checkDelete},
+    };
+    static_assert(noneHidden(rules));
+    return run(rules, call);
+}
 
 } // namespace
 
 extern "C" Status u_lyn_openconfig_system_aug_system_config_default_gateway_address_edit(EDIT_ARGS,
-                                                                                         const char *address)
+                                                                                         const char *)
 {
-    return run(kAddressEdit, EDIT_CALL, address);
+    return editAddress<checkCurrent>(EDIT_CALL);
 }
 
-extern "C" Status u_lyn_openconfig_system_aug_system_config_ipv4_address_edit(EDIT_ARGS, const char *address)
+extern "C" Status u_lyn_openconfig_system_aug_system_config_ipv4_address_edit(EDIT_ARGS, const char *)
 {
-    return run(kAddressEdit, EDIT_CALL, address);
+    return editAddress<checkCurrent>(EDIT_CALL);
 }
 
-// IPv6 differs only in its delete rule.
-extern "C" Status u_lyn_openconfig_system_aug_system_config_ipv6_address_edit(EDIT_ARGS, const char *address)
+// IPv6 differs only in its check on delete.
+extern "C" Status u_lyn_openconfig_system_aug_system_config_ipv6_address_edit(EDIT_ARGS, const char *)
 {
-    return run(kIpv6AddressEdit, EDIT_CALL, address);
+    return editAddress<checkCurrentConfig>(EDIT_CALL);
 }
